Routines that end up waiting for each other through their Coroutine handles hang silently. A routine that awaits its own handle does the same, as does a routine whose freshly awaited child waits back on it. None of them continues on its own, and nothing in the log explains why. We want such a circular wait to be noticed as soon as it closes. One of the routines waiting through a handle should get a warning naming its object and then continue on the next frame, so that the others can finish normally. A child started by awaiting a Routine must stay tied to its parent, and waits that can end must behave as before.

A routine can wait for another one in two ways. It can await a Routine, which starts a child that it owns, or it can await a Coroutine handle to something already started. In the second case CoroutineAwaiter::await_suspend sets wait to WaitKind::Child, stores target in child and clears ownsChild. Nothing there asks whether target is itself waiting, directly or through others, for the routine that is suspending. If it is, each routine in the circle waits for another one to finish, and none of them can.

This is easy to write by accident. A component keeps the handle of routine A in a member, A awaits B, and later B awaits A's handle because it wants to run after A. A routine that awaits its own stored handle is the shortest form. The comment in CoroutineAwaiter says that waiters are resumed once the target is seen finished, and in a circle that moment never comes. The routines then sit there until something stops them, and the log stays empty.

The child case is less obvious. ChildAwaiter::await_suspend hands the child to StartRoutine, which runs it to its first wait before the parent's own wait is recorded. If the child's first wait is on the parent's handle, the parent isn't waiting for anything yet, so a check in CoroutineAwaiter alone finds nothing. The circle closes only when the parent records its wait on the child. Both awaiters therefore need the check, each one after its wait is recorded.

I want one helper that both awaiters call. BreakCircularWait starts at the suspending routine and follows child from one state to the next, for as long as each routine is unfinished and has WaitKind::Child. If the walk comes back to the start, there is a circle. If it meets a finished routine or any other kind of wait, it returns false, because that chain can still move. The walk always ends: every wait on a routine passes through this check when it is made, so no older circle is left for it to get caught in.

Next is the question of whose wait to give up. Dropping the suspending routine's own wait looks simplest, but in the child case that wait is the parent's wait on a child it owns. Giving it up would let the parent run on and would cut the tie that makes the child stop with its parent. So the helper picks the first wait in the circle that was made through a handle, meaning one with ownsChild false. Such a wait always exists, because an owned child is started after its parent, and ownership alone can't lead back to an older routine.

The chosen routine shouldn't be stopped, since the rest of its body may do work that the game needs. It also can't simply carry on at once, because CoroutineAwaiter::await_suspend returns void and the frame is already suspending. Turning the wait into a WaitKind::Frame wait through detail::SetWait does the same as awaiting NextFrame, so the existing scheduling handles it and nothing has to change in the header.

Take a component on frame 10 where A already waits for B, and B then awaits A's handle. Today B ends up with wait Child and child A, while A has wait Child and child B, and neither finishes. With the check, the walk goes from B to A and back to B, and B's wait is the first one through a handle. B gets WaitKind::Frame and is due on frame 11, with a warning logged. When B ends, A continues as any waiter does.

Now let a parent P await a Routine whose child C immediately awaits P's handle. Today P owns C and waits for it, C waits for P, and both hang. With the check, the walk starts at P, passes over P's wait because ownsChild is true, and settles on C. C continues on the next frame and P resumes after C ends. Stopping P in the meantime still stops C.

There are a few details to get right. Clearing child on the released routine also breaks the ring of shared_ptr links that would keep the states alive. If the target's parent link points at the released routine, it is cleared too, so that a later waiter can take that place. In CoroutineAwaiter the link is skipped altogether once the circle is broken. The warning reads the owner's name only while its life token says it is alive, since a routine further along the circle may belong to a component that is already gone.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child awaiting its parent. Each of them should check for exactly one warning and for every body reaching its end, with the released routine resuming on the following frame and not earlier. One more test should have two routines wait on the same unfinished target and expect no warning, because a shared target is not a circle.

@@ -3,9 +3,12 @@
  * first wait, the awaiters record what it waits for, and RunRoutines resumes those whose wait is
  * over. When a child ends, FinishRoutine continues the waiting parent in the same call. A frame
  * can't be destroyed while it runs, so stopping a running routine only marks it, and ResumeRoutine
- * frees it once it suspends.
+ * frees it once it suspends. Routines that wait for each other in a circle would never continue,
+ * so the awaiters look for that and give up one of the waits.
  */
 #include "engine/world.h"
+
+#include <string>
 
 #include "engine/log.h"
 
@@ -147,6 +150,42 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Turns a wait on another routine into a wait for the next frame.
+void GiveUpWait(RoutineState* s) {
+  Coroutine target = std::move(s->child);
+  s->child.reset();
+  // Leaves the place of the linked waiter free for a routine that really waits.
+  if (target->parent.lock().get() == s) target->parent.reset();
+  detail::SetWait(s->handle, WaitKind::Frame, 0, {});
+  // The owner may be gone already when the routine isn't the one suspending now.
+  auto life = s->ownerLife.lock();
+  const std::string name = life && life->alive ? s->owner->name() : std::string("(no owner)");
+  Log::Warning("Coroutine of '{}' is part of a circular wait that can't end; it continues on the next frame", name);
+}
+
+// Called once `s` has recorded a wait on another routine. If the waits lead from there back to
+// `s`, one of them is given up and the result is true.
+bool BreakCircularWait(RoutineState* s) {
+  RoutineState* byHandle = nullptr;
+  RoutineState* r = s;
+  // Ends always: every wait on a routine is checked here when it is made, so the only circle that
+  // can be met is one through `s`.
+  do {
+    // A finished routine, or one with another kind of wait, doesn't hold the others up for good.
+    if (r->finished() || r->wait != WaitKind::Child || !r->child) return false;
+    if (!byHandle && !r->ownsChild) byHandle = r;
+    r = r->child.get();
+  } while (r != s);
+  // A parent keeps waiting for the child it owns, so a wait made through a handle is given up.
+  // There is one in every circle, because an owned child always starts after its parent.
+  GiveUpWait(byHandle);
+  return true;
+}
+
+}  // namespace
+
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
   RoutineState* ps = parent.promise().state;
   World& w = World::Current();
@@ -160,6 +199,9 @@
   // A weak link back, because the parent already holds the child and two strong links would keep
   // both alive.
   c->parent = ps->weak_from_this();
+  // The child has run to its first wait, which may be on this very routine. This routine waits
+  // for the child in any case; only a wait through a handle is given up.
+  BreakCircularWait(ps);
   return true;
 }
 
@@ -168,6 +210,9 @@
   s->wait = WaitKind::Child;
   s->child = target;
   s->ownsChild = false;
+  // The target may itself be waiting for this routine, or be this routine. Its wait is then for
+  // the next frame and no longer for the target, so there is nothing to link.
+  if (BreakCircularWait(s)) return;
   // Only one waiter is linked for immediate resumption. Others on the same target are resumed by
   // RunRoutines once it sees the target finished.
   if (target->parent.expired()) target->parent = s->weak_from_this();
